The player's reference code decides in more than one place which of its data holds record ids. The pass that hands ids to a visitor and the pass that drops emptied ones each scan all the effect lists, asking of each whether its texts name anything, and each repeats the test for a set mark. The drop pass also has its own deletion loop and mixes several ways of noting that something went. Please rework this so that both passes follow one description of the id-holding effect lists and set marks, with visits, visit order, drops and refresh unchanged.

Two functions have to agree on where the player keeps record ids. VisitDependencies hands each id to a visitor, which may rewrite or empty it, and DropEmptiedIds then clears away whatever the visitor left empty. If the two disagree about a holder, either an id is never offered to the visitor, or an emptied id stays behind as a dead entry. So the rule for what counts as a holder belongs in one place that both functions read.

For effect lists, that rule is only half shared today. EffectTextKind is a switch that maps list numbers to record kinds and answers 0 for the rest. Both functions loop nList from 1 up to kPlayerEffectListCount, which is 25, so each asks 24 times in order to find three lists. The visiting pass uses the answer as a kind, while the dropping pass uses it as a yes or no. A reader has to combine the loop, the switch and the meaning of 0 to learn which lists matter.

For marked positions, the rule is not shared at all. Both functions spell out that a mark counts when m_worldId is not empty. The visiting pass then offers m_mapId, and the dropping pass resets the mark when m_mapId is empty. The two conditions agree now, but nothing ties them together, and a change to the meaning of a set mark could easily reach one and miss the other.

The dropping pass has a further awkwardness in how it notes that something went. DeletePicked returns a bool, the book loop and the mark loop set bDropped directly, and the effect loop writes bDropped = DeletePicked(...) || bDropped. The operand order in that last expression matters: with bDropped first, the short circuit would skip the deletion as soon as anything had been dropped earlier. That is correct as written, but it is a trap for anyone who tidies the expression.

I replace the switch with a small constexpr table, kEffectIdLists, whose rows pair a list number with the kind its texts name: kEffectListResistDisease with kExportDisease, and kEffectListResistSpell and kEffectListFortifySpell with kExportSpell. Both functions run a range-based for over it. The question of which lists hold ids then has a direct answer in three rows, and a further list of this sort needs one new row and no change to either loop.

The order of the rows is deliberate. The list numbers are 9, 13 and 14, and the present loop meets them in ascending order, so the table keeps that order and the visitor receives the ids in the same sequence as before. An export probably records references in the order they arrive, so I prefer not to disturb it even though nothing in these functions depends on it.

For marks I add IsMarkSet, a one-line test on m_worldId, and use it in both loops. I considered a helper that walks the marks and calls back for each set one, but each loop body is already short, and the two do different things with the mark. Sharing the condition removes the duplication that can drift, while sharing the walk would mostly add indirection.

DeletePicked repeats what CGameArray already offers. DeleteWhere walks from the last element to the first, deletes the ones the test picks and keeps the others in order, just as the local loop does. It returns nothing, however, and the dropping pass needs to know whether to refresh. So DeletePicked stays as a thin wrapper that compares the count before and after and returns the number of entries that went. That also means the predicates passed to it need no change.

With a number as the result, every step can add to nDropped: the quests start it, each freed book and each reset mark increments it, and each effect list adds its own count. The += operator always evaluates its right side, so the operand-order trap disappears. The test before RefreshTestPlayerField becomes whether nDropped is non-zero, which is true in the same cases as bDropped was. A plain int is ample, because a CGameArray holds at most 65,535 elements.

Take a player whose visitor has emptied one of three quests and the text of one effect in list 13. Under the present lines, DeletePicked gives true for the quests, the loop passes over lists 1 to 8, finds nothing to delete in list 9, passes over 10 to 12, deletes the entry in list 13, and bDropped ends as true. Under the new lines the quests give 1, lists 9 and 14 give 0, list 13 gives 1, and nDropped ends as 2. Either way two quests remain, the effect is gone, and the field is refreshed once.

The edge cases keep their answers. An effect in list 13 with a null m_pText is neither visited nor dropped, because both conditions still test the pointer first. An effect list whose pointer is null is still passed over in both functions. A mark with an empty m_worldId is left alone even if its map id is empty too, and a set mark with an empty m_mapId still goes back to a default CMarkedPosition. When nothing was emptied, nDropped is 0 and no refresh happens.

I also thought about merging visiting and dropping into one walk that drops each entry right after its visit. I decide against it, because visiting also serves callers that only want to read the ids, and removing entries in that walk would change the lists under them. The reference code calls DropEmptiedIds on the player as a separate step and takes no result from it, so both member functions keep their signatures and the header needs nothing new.

A test should pin the agreement between the two passes. With a recording visitor and one text in each of lists 9, 13 and 14, it should see one disease id followed by two spell ids, and a text in list 1 should not be reported. With a visitor that empties what it receives, a following DropEmptiedIds should leave those three lists empty, keep the list 1 entry and clear the set mark. One more case should empty a quest and an effect together, since that is where the old short circuit could have gone wrong.

@@ -26,34 +26,32 @@
     }
 }
 
-// What the text of an effect list's entries names; 0 for lists whose entries name nothing.
-int EffectTextKind(int nList)
+// An effect list whose entries' texts are ids, and the kind of record that they name.
+struct CEffectIdList
 {
-    switch (nList)
-    {
-    case kEffectListResistDisease:
-        return kExportDisease;
-    case kEffectListResistSpell:
-    case kEffectListFortifySpell:
-        return kExportSpell;
-    default:
-        return 0;
-    }
+    int nList;
+    int nKind;
+};
+
+// Every such list, in list order; the texts of the other lists name nothing.
+constexpr CEffectIdList kEffectIdLists[] = {
+    {kEffectListResistDisease, kExportDisease},
+    {kEffectListResistSpell, kExportSpell},
+    {kEffectListFortifySpell, kExportSpell},
+};
+
+// Only a mark that is set names a map.
+bool IsMarkSet(const CMarkedPosition& mark)
+{
+    return !mark.m_worldId.IsEmpty();
 }
 
-// Deletes the entries the predicate picks; true when one went.
-template <class T, class TPick> bool DeletePicked(CGameArray<T>& list, TPick pick)
+// Deletes the entries the predicate picks; the number that went.
+template <class T, class TPick> int DeletePicked(CGameArray<T>& list, TPick pick)
 {
-    bool bDeleted = false;
-    for (int i = list.GetCount() - 1; i >= 0; --i)
-    {
-        if (pick(*list.GetAt(i)))
-        {
-            delete list.RemoveAt(i);
-            bDeleted = true;
-        }
-    }
-    return bDeleted;
+    const int nBefore = list.GetCount();
+    list.DeleteWhere(pick);
+    return nBefore - list.GetCount();
 }
 
 } // namespace
@@ -71,17 +69,16 @@
     for (int i = 0; i < m_markedPositions.GetCount(); ++i)
     {
         CMarkedPosition* pMark = m_markedPositions.GetAt(i);
-        if (!pMark->m_worldId.IsEmpty())
+        if (IsMarkSet(*pMark))
             VisitIdString(pVisitor, kExportMap, pMark->m_mapId);
     }
-    for (int nList = 1; nList < kPlayerEffectListCount; ++nList)
+    for (const CEffectIdList& list : kEffectIdLists)
     {
-        const int nKind = EffectTextKind(nList);
-        CGameArray<CPlayerEffect>* pEffects = nKind ? m_pEffectLists[nList] : nullptr;
+        CGameArray<CPlayerEffect>* pEffects = m_pEffectLists[list.nList];
         for (int i = 0; pEffects && i < pEffects->GetCount(); ++i)
         {
             if (CPlayerEffect* pEffect = pEffects->GetAt(i); pEffect->m_pText)
-                pVisitor->VisitId(nKind, pEffect->m_pText);
+                pVisitor->VisitId(list.nKind, pEffect->m_pText);
         }
     }
 }
@@ -89,31 +86,30 @@
 // A visitor that ends a hold leaves an empty text where the id was.
 void CPlayer::DropEmptiedIds()
 {
-    bool bDropped = DeletePicked(m_quests, [](const CPlayerZared& zared) { return zared.IsEmpty(); });
+    int nDropped = DeletePicked(m_quests, [](const CPlayerZared& zared) { return zared.IsEmpty(); });
     for (int i = m_booksRead.GetCount() - 1; i >= 0; --i)
     {
         if (!m_booksRead.GetAt(i) || !*m_booksRead.GetAt(i))
         {
             std::free(m_booksRead.RemoveAt(i));
-            bDropped = true;
+            ++nDropped;
         }
     }
     for (int i = 0; i < m_markedPositions.GetCount(); ++i)
     {
         CMarkedPosition* pMark = m_markedPositions.GetAt(i);
-        if (!pMark->m_worldId.IsEmpty() && pMark->m_mapId.IsEmpty())
+        if (IsMarkSet(*pMark) && pMark->m_mapId.IsEmpty())
         {
-            bDropped = true;
             *pMark = CMarkedPosition();
+            ++nDropped;
         }
     }
-    for (int nList = 1; nList < kPlayerEffectListCount; ++nList)
+    for (const CEffectIdList& list : kEffectIdLists)
     {
-        if (EffectTextKind(nList) && m_pEffectLists[nList])
-            bDropped = DeletePicked(*m_pEffectLists[nList], [](const CPlayerEffect& effect)
-                                    { return effect.m_pText && !*effect.m_pText; }) ||
-                       bDropped;
+        if (CGameArray<CPlayerEffect>* pEffects = m_pEffectLists[list.nList])
+            nDropped += DeletePicked(*pEffects, [](const CPlayerEffect& effect)
+                                     { return effect.m_pText && !*effect.m_pText; });
     }
-    if (bDropped)
+    if (nDropped != 0)
         RefreshTestPlayerField(ETestPlayerField::List);
 }
